Handles drawn with `DrawDisc` come out uneven on displays scaled to 125, 150 or 175 %. The stored image of a disc is placed in whole logical pixels, which at these scales often falls between device pixels, so the same handle looks different from one position to the next. At these scales a handle should have the same shape and centre as a disc drawn directly at that point, and still be copied from a stored image so that tools stay fast. Handles at 100 and 200 % must look as they do today.

`DrawDisc` copies a ready-made image of the disc when the painter's world transform is at most a translation by whole numbers. The comment there says that the copy gives the same pixels as drawing the disc. That holds when the device pixel ratio is a whole number, because a whole logical coordinate is then also a whole device pixel. It does not hold at a ratio of 1.25, 1.5 or 1.75, and the present condition never looks at the ratio.

Take a ratio of 1.5, a centre of (101, 100), a radius of 3 and an outline of width 1. `SpriteOf` computes an `offset` of 3 + 1 + 2 = 6, so the image is placed at (95, 94) in logical coordinates, which is (142.5, 141) in device pixels. The image cannot be copied one to one from half a pixel, so Qt has to shift or resample it. With the centre at (100, 100) the corner lands on (141, 141) and the copy is exact. The two handles therefore look different although they are the same disc.

The simplest cure is to use sprites only at whole ratios and draw directly otherwise. That gives correct pixels, but it gives up the cache on the displays in question, and the comment on `DiscSprite` puts a direct disc at nearly 30 microseconds on a 4K canvas, with dozens drawn per frame. Rounding the corner to a device pixel keeps the speed but moves the handle by up to half a pixel from its true centre. I prefer to keep one sprite for each position of the centre within a device pixel, because that keeps both the speed and the position.

The number of such positions is small. A whole coordinate multiplied by 1.25, 1.5 or 1.75 always has a fraction of 0, 0.25, 0.5 or 0.75, and these values are exact in binary floating point. I therefore store the fraction as whole quarters in a `QPoint` and make it part of the cache key. Two axes give at most 16 sprites per look, so the limit of 32 would be used up by two looks at 125 %. I raise it to 128, which leaves room for eight looks; the linear search over that many small keys should still cost far less than drawing a disc.

The offset also has to change its unit. It becomes a whole number of device pixels, and the sprite's centre lies at that offset plus the fraction. In the example the centre maps to (151.5, 150), so the quarters are (2, 0). The offset is the ceiling of 3.5 × 1.5, which is 6, plus 2, so 8. The disc is drawn around (8.5, 8) inside a 16-pixel image, and the corner lands on device pixel (143, 142), which is whole. The margin of 2 is enough, since the fraction shifts the disc by less than one pixel.

At a ratio of 1 the same disc has quarters of (0, 0), an offset of 6 and a side of 12, exactly as now, and its corner stays at (95, 94). At a ratio of 2 the margin around the disc becomes smaller, but the centre still lies on a whole device pixel, so the visible pixels are unchanged.

I take the device position from `deviceTransform()` and not from the world transform times the ratio, because the former also includes where a widget lies in its window, and at 150 % that can itself add half a pixel. A centre that is not on a quarter, as with most positions at a ratio of 1.1, falls through to the direct drawing below. That is slower than a copy, but correct, and it keeps arbitrary fractions from flooding the cache. A painter translated by a fraction of a logical pixel is still drawn directly, as today.

A test should draw a disc into images with ratios of 1.25, 1.5 and 1.75 at neighbouring odd and even centres, and compare each with a plain antialiased `drawEllipse` using the same pen and brush. It should allow a small tolerance per channel, because blending a finished sprite rounds differently from blending fill and outline in turn. A case at a ratio of 1 and one at 2 should pin down the present output, and a case at 1.1 should cover the direct path.

@@ -19,30 +19,36 @@
     return {static_cast<double>(p.x), static_cast<double>(p.y)};
 }
 
-// A handle's disc, drawn once into an image and then copied wherever the handle is: Qt takes
+// A handle's disc, drawn into an image once for each place its centre can have within a device
+// pixel (in quarters) and then copied whole pixel to whole pixel wherever the handle is: Qt takes
 // nearly 30 microseconds to anti-alias one on a 4K canvas, and a tool draws dozens a frame.
 struct DiscSprite {
     int radius;
     KestoGDI::RenderBrush fill;
     std::optional<KestoGDI::RenderPen> outline;
     qreal ratio;
+    QPoint quarters; // how far the centre lies past a whole device pixel, in quarters of one
     QImage image;
-    int offset; // from the image's corner to the disc's centre, in pixels
+    int offset; // from the image's corner to that whole pixel, in device pixels
 };
 
 const DiscSprite& SpriteOf(int radius, const KestoGDI::RenderBrush& fill,
-                           const std::optional<KestoGDI::RenderPen>& outline, qreal ratio)
+                           const std::optional<KestoGDI::RenderPen>& outline, qreal ratio,
+                           const QPoint& quarters)
 {
-    // Handles come in a few looks; the cache stays small and is the painting thread's own.
-    constexpr std::size_t kSprites = 32;
+    // Handles come in a few looks, each with up to 16 places within a pixel on a display of a
+    // fractional scale; the cache stays small and is the painting thread's own.
+    constexpr std::size_t kSprites = 128;
     thread_local std::vector<DiscSprite> sprites;
     for (const DiscSprite& s : sprites)
-        if (s.radius == radius && s.fill == fill && s.outline == outline && s.ratio == ratio)
+        if (s.radius == radius && s.fill == fill && s.outline == outline && s.ratio == ratio &&
+            s.quarters == quarters)
             return s;
     if (sprites.size() == kSprites)
         sprites.erase(sprites.begin());
-    const int offset = radius + static_cast<int>(std::ceil(outline ? outline->width / 2 : 0)) + 2;
-    const int side = static_cast<int>(std::ceil(2 * offset * ratio));
+    const double reach = radius + (outline ? outline->width / 2 : 0);
+    const int offset = static_cast<int>(std::ceil(reach * ratio)) + 2;
+    const int side = 2 * offset;
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
@@ -50,9 +56,9 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(outline ? ToQPen(*outline) : QPen(Qt::NoPen));
     painter.setBrush(ToQColor(fill));
-    painter.drawEllipse(QPointF(offset, offset), radius, radius);
+    painter.drawEllipse((QPointF(offset, offset) + QPointF(quarters) / 4) / ratio, radius, radius);
     painter.end();
-    return sprites.emplace_back(DiscSprite{radius, fill, outline, ratio, std::move(image), offset});
+    return sprites.emplace_back(DiscSprite{radius, fill, outline, ratio, quarters, std::move(image), offset});
 }
 
 } // namespace
@@ -116,13 +122,22 @@
 void QtRenderTarget::DrawDisc(const KestoPlatform::CPoint& centre, int radius, const KestoGDI::RenderBrush& fill,
                               const std::optional<KestoGDI::RenderPen>& outline)
 {
-    // A sprite gives the same pixels where the painter only moves whole pixels (as on a canvas).
+    // A sprite gives the same pixels where the painter only moves whole pixels (as on a canvas)
+    // and the centre lies on a quarter of a device pixel, as it does on displays scaled by whole
+    // numbers or to 125, 150 or 175 %. Elsewhere the disc is drawn directly.
     const QTransform& world = m_painter.worldTransform();
     if (world.type() <= QTransform::TxTranslate && world.dx() == std::round(world.dx()) &&
         world.dy() == std::round(world.dy()) && m_painter.device()) {
-        const DiscSprite& sprite = SpriteOf(radius, fill, outline, m_painter.device()->devicePixelRatio());
-        m_painter.drawImage(QPointF(centre.x - sprite.offset, centre.y - sprite.offset), sprite.image);
-        return;
+        const qreal ratio = m_painter.device()->devicePixelRatio();
+        const QPointF at = m_painter.deviceTransform().map(ToQPointF(centre));
+        const QPointF quarters = (at - QPointF(std::floor(at.x()), std::floor(at.y()))) * 4;
+        if (quarters.x() == std::floor(quarters.x()) && quarters.y() == std::floor(quarters.y())) {
+            const DiscSprite& sprite = SpriteOf(radius, fill, outline, ratio, quarters.toPoint());
+            // The image's corner comes to lie on a whole device pixel.
+            const QPointF toCentre = (QPointF(sprite.offset, sprite.offset) + quarters / 4) / ratio;
+            m_painter.drawImage(ToQPointF(centre) - toCentre, sprite.image);
+            return;
+        }
     }
     m_painter.setRenderHint(QPainter::Antialiasing);
     m_painter.setPen(outline ? ToQPen(*outline) : QPen(Qt::NoPen));
